When the audio device disappears while it is open, for example a USB headset being pulled out, nothing notices: current sounds play on unheard, and the device is not replaced until a long enough silence. Sounds still playing should move to whatever device is available within a second or two. If none can be opened, they should end, and the next start should report why, as after a failed reopening from idle.

While the device is open, the loop in `run()` reacts to two things besides `quit_`: `wanted_`, which only refreshes `lastBusyNs_`, and a silence of at least `idleNs_`, which closes the device. Neither asks whether the device still exists. When a device is disconnected, SDL 2 marks it stopped but keeps running the callback, so the mixing probably goes on updating `lastBusyNs_` as if all were well. Under steady music the idle limit is then never reached, and the sound stays lost.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device. I prefer asking that to handling SDL's device-removed event, because events arrive on the main thread, and this design keeps the main thread away from the device. The device's thread already opens and closes, so the question belongs in its loop. I put it before the `wanted_` branch, so that a start which wakes the thread also triggers the check. When the device is lost, the thread closes it and leaves `wanted_` set if anything still sounds, which sends the next pass through the ordinary opening. With nothing sounding, closing is enough, since the next start asks for the device anyway. The closing steps are the same as in the idle case, so both go through one helper.

The check is only as prompt as the loop's wakes. Take an idle limit of 3 seconds and a buffer mixed 20 ms ago: the present wait is up to 2.98 seconds, and with a longer idle limit it would grow accordingly. I cap the wait at one second, so the same input now waits 1 second. If only 0.4 seconds of the idle limit remain, the wait is still 0.4 seconds. One extra wake a second is small beside the callback's own wakes.

One trap is a device that opens successfully and fails straight away. Without a guard, the thread would close and reopen it in a tight loop. So `lost()` answers true only when at least a second has passed since `openedNs_`. A device lost 0.5 seconds after opening is therefore left alone at first and caught on a later pass. Voices already in the mix should resume from their own position, late by the time the swap takes; I accept that, because a spoken line with a short gap is better than one with a piece missing. If no device can be opened, the existing failure path should end the voices and leave the reason for the next start. The comment in `start` that speaks only of a device lost while idle has to widen accordingly.

A test on the "dummy" driver should pin down that a healthy device behaves as before: it stays open while something sounds, closes after the idle time and opens again for the next start. The swap itself needs a driver that can drop its device, so I would check it by hand, unplugging a device with music playing and again with nothing playing.

@@ -151,7 +151,7 @@
             return std::nullopt;
         }
         if (failed_.load(std::memory_order_acquire)) {
-            // The device went away while idle: this sound is lost, the next may find it back.
+            // The device went away, idle or playing: this sound is lost, the next may find it back.
             std::lock_guard lock(deviceMutex_);
             error = "the audio device cannot be opened again (" + failure_ + ")";
             failed_.store(false, std::memory_order_relaxed);
@@ -405,6 +405,30 @@
         return id;
     }
 
+    /// The longest wait between two looks at whether the device is still there, and the
+    /// least time it is given after an open, so one that fails at once is not opened in a
+    /// tight loop.
+    static constexpr int64_t kLostCheckNs = 1000000000;
+
+    /// Unplugged, or given up by the driver: SDL goes on calling back, but nothing is heard.
+    bool lost() const
+    {
+        return nowNs() - openedNs_.load(std::memory_order_relaxed) >= kLostCheckNs &&
+               SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    /// Closes the device, with deviceMutex_ let go meanwhile: SDL lets the device drain
+    /// first, two buffers and more.
+    void closeDevice(std::unique_lock<std::mutex>& lock)
+    {
+        SDL_AudioDeviceID id = device_;
+        device_ = 0;
+        lock.unlock();
+        SDL_CloseAudioDevice(id);
+        open_.store(false, std::memory_order_release);
+        lock.lock();
+    }
+
     void run()
     {
         std::unique_lock lock(deviceMutex_);
@@ -429,6 +453,13 @@
                 }
                 continue;
             }
+            if (lost()) {
+                // What still sounds goes on, on the device to be had now; with nothing
+                // sounding, the next start opens it.
+                wanted_ = wanted_ || sounding() > 0;
+                closeDevice(lock);
+                continue;
+            }
             if (wanted_) {
                 wanted_ = false;
                 lastBusyNs_.store(std::max(lastBusyNs_.load(), nowNs()));
@@ -437,7 +468,7 @@
             int64_t idleSince = lastBusyNs_.load(std::memory_order_relaxed);
             int64_t now = nowNs();
             if (now - idleSince < idleNs_) {
-                deviceChanged_.wait_for(lock, std::chrono::nanoseconds(idleSince + idleNs_ - now),
+                deviceChanged_.wait_for(lock, std::chrono::nanoseconds(std::min(idleSince + idleNs_ - now, kLostCheckNs)),
                                         [this] { return quit_ || wanted_; });
                 continue;
             }
@@ -450,13 +481,7 @@
             }
             // Silent long enough. A sound started from here on finds wanted_ set, and the
             // device opens again; what it queued meanwhile waits for the first buffer.
-            // SDL lets the device drain first, two buffers and more.
-            SDL_AudioDeviceID id = device_;
-            device_ = 0;
-            lock.unlock();
-            SDL_CloseAudioDevice(id);
-            open_.store(false, std::memory_order_release);
-            lock.lock();
+            closeDevice(lock);
         }
     }
 
